The block storage directives can only reserve room: they move the location counter by a count and leave the bytes undefined. Padding an area with 0xFF, or filling a vector table with one default handler, means writing every value out by hand. Let a block's count be followed by a comma and one or more values, which repeat until the block is full and are cut off where it ends. The values take the form that data lists of the same unit size accept. A filled block is initialised data, so RAM areas refuse it as they do other data. A filled block above 16 MiB is an error. Blocks without values stay as they are.

block_directive does one thing today. It evaluates the count with eval_expr, calls break_record, and adds v.e_value * row->value to asm_state.dot->value. Nothing is emitted, and the directive never looks at what follows the count. Padding or a table of identical entries therefore has to be spelled out through .byte or .word, and its length cannot be an expression.

Two examples show the gap. Take a byte block, where row->value is 1, with the operands 5, 0xAA, 0x55. The present lines add 5 to the location and return with the comma unread, so the two values reach no output and the statement processor probably complains about the rest. Afterwards the same operands emit AA 55 AA 55 AA. A word block with the operands 3, handler moves the location by 6 today. It should emit three relocatable words that all refer to handler.

The list directives already know how to read such values, but expression_list reads an item and emits it in the same breath, and long_list does the same with emit_long(eval_absolute()). A fill needs to read a value once and emit it many times. Evaluating the text again for each repetition would mean resetting the cursor and would count the symbol reads over and over. So I separate the two halves: read_item returns a data_item, and emit_item sends it out.

With that split, expression_list and long_list become the same loop, so I merge them into item_list. Each item is still emitted before the next one is read. That order matters for a list: an item that refers to the location counter must see the items before it, and a fatal error in the third item must leave the first two emitted, as now.

The distinction between a plain literal and an evaluated expression has to survive the split. Today a plain literal goes to emit_byte or emit_word, and anything else goes to emit_reloc_byte or emit_reloc_word with v.reloc_type. data_item keeps that in its plain member, so each kind takes the same emission call as before. The byte exchange for DIR_DWL moves into read_item and applies to both kinds, which is what the old branches did separately. Values of DIR_LONG still come from eval_absolute and go to emit_long.

The value_blind_reads guard stays around the evaluation of an expression item. It is right for a fill value too, because the block takes its size from the count whatever the value turns out to be. The count itself must not be read under that guard, since every later address depends on it. Four-byte values keep the unguarded eval_absolute that .long uses; I see no reason to change that here.

The record of pass 0 needs some care. run_record_plain_since(mark) drops the record when the count named something, and it has to keep judging the count alone. I leave it directly after the count and before the comma is examined, so a handler name among the fill values does not drop the record through this call. Those names are then read just as .word reads its names. The replay should cope with that, since list items already read names and move the location through the emission calls, but replayed runs still have to be checked with a filled block.

Unlike a list, a fill reads all its values before it emits the first one. The pattern has to be complete before it can repeat, and an expression using the location counter then means the start of the block in each value. That gives one clear meaning, where a value that changed with each repetition would be surprising. I state it in a comment.

The pattern is cut where the block ends, even in the middle, and a count of zero emits nothing. I considered an error when there are more values than room. But the most useful count is a computed one, such as the distance to a fixed end, and it may legitimately come out as zero or as an odd number. An error would make exactly that padding fail.

The unit size decides the form of the values. fill_code maps 2 to DIR_WORD and 4 to DIR_LONG, and anything else to DIR_BYTE. The block's size is computed in bytes and divided by item_size, so a unit of some other size is still filled completely, byte by byte. The table rows probably only use 1, 2 and 4, but the arithmetic does not rely on it.

A count is unsigned, so -1 arrives as 0xFFFFFFFF. Today that moves a byte block's location back by one, and a block without values keeps doing so. With a fill it would start a loop of more than four billion emissions. I multiply in 64 bits and call asm_fatal when the product exceeds FILL_MAX, which is 0x1000000 bytes. For computed padding this also reports the case where the code has outgrown its space. In an early pass, where a forward value may still be wrong, asm_fatal abandons the statement without printing.

The RAM guard needs a second call. data_directive calls check_data_allowed(code != DIR_BLK), so a block passes with false, and RAM areas accept it because reserving is what they are for. Whether the block is filled is only known at the comma, so fill_block calls check_data_allowed(true) there. A filled block in a RAM area then stops with "cannot initialize RAM area" unless large_model is set, just as .byte does.

The test for a comma after an item, with unget_char otherwise, would now appear in the item list, the .df list and both steps of the block. I put it in more_items and let float_list use it as well. The calls there remain skip_blanks and then unget_char for anything but a comma, so .df reads its input as before. A plain block also skips the blanks after its count now, which the list directives have always done.

Tests should pin down the five-byte pattern above, a word block filled with a relocatable label, a pattern longer than its block, and a count of zero. They should also cover the refusal in a RAM area, a negative count with and without values, and a label after a filled block, whose address must match that of a plain block with the same count. Running these both with the shortcuts and with --plain-passes covers the replay question. I also want a fill of more than 512 bytes with a listing, because the line code buffer holds 512 bytes and one statement can now easily exceed that; the emitter probably copes already, since a long .dsu text can do the same.

@@ -1,6 +1,6 @@
 // The data and storage directives: expression lists as bytes, words and 32-bit values,
-// delimited texts, reserved blocks and single-precision numbers, with the guards that an
-// area is current and that initialised data stays out of RAM areas.
+// delimited texts, reserved or filled blocks and single-precision numbers, with the guards
+// that an area is current and that initialised data stays out of RAM areas.
 #include "statements.hpp"
 
 #include <cfloat>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../driver/driver.hpp"
 #include "../passes/passes.hpp"
@@ -18,43 +19,67 @@
 namespace {
 
 constexpr int DF_ITEM_MAX = 31;   // characters of one .df item
+constexpr uint32_t FILL_MAX = 0x1000000;   // bytes of one filled block
 
 // dwl is .dw with the two low bytes exchanged; higher bits are dropped.
 uint32_t dwl_value(uint32_t v) { return (v & 0xFF) << 8 | (v >> 8 & 0xFF); }
 
-void expression_list(int code) {
-    int c;
+// Whether a comma follows, which is taken; anything else is left to be read.
+bool more_items() {
+    const int c = skip_blanks();
+    if (c == ',') return true;
+    unget_char(c);
+    return false;
+}
+
+// One value of a .byte, .word, .dwl or .long list, read but not yet emitted, so that a
+// filled block can emit it many times.
+struct data_item {
+    bool plain = false;   // a number that is never relocated
+    expr_value v{};
+};
+
+data_item read_item(int code) {
+    data_item item;
+    uint32_t plain;
+    if (code == DIR_LONG) {
+        item.plain = true;
+        item.v.e_value = eval_absolute();
+    } else if (read_plain_literal(&plain)) {
+        // A plain number, the common item, names nothing and so is never relocated.
+        item.plain = true;
+        item.v.e_value = plain;
+    } else {
+        value_blind_reads blind;   // every item takes its size whatever its value
+        eval_expr(&item.v, 0);
+    }
+    if (code == DIR_DWL) item.v.e_value = dwl_value(item.v.e_value);
+    return item;
+}
+
+void emit_item(int code, const data_item& item) {
+    const expr_value& v = item.v;
+    if (code == DIR_LONG) {
+        emit_long(v.e_value);
+    } else if (code == DIR_BYTE) {
+        if (item.plain) emit_byte(v.e_value);
+        else emit_reloc_byte(&v, v.reloc_type);
+    } else {
+        if (item.plain) emit_word(v.e_value);
+        else emit_reloc_word(&v, v.reloc_type);
+    }
+}
+
+// The bytes emit_item puts out for one item.
+uint32_t item_size(int code) {
+    if (code == DIR_BYTE) return 1;
+    return code == DIR_LONG ? 4 : 2;
+}
+
+void item_list(int code) {
     do {
-        // A plain number, the common item, names nothing and so is never relocated.
-        uint32_t plain;
-        if (read_plain_literal(&plain)) {
-            if (code == DIR_BYTE) emit_byte(plain);
-            else emit_word(code == DIR_DWL ? dwl_value(plain) : plain);
-        } else {
-            expr_value v{};
-            {
-                value_blind_reads blind;   // every item takes its size whatever its value
-                eval_expr(&v, 0);
-            }
-            if (code == DIR_BYTE) {
-                emit_reloc_byte(&v, v.reloc_type);
-            } else {
-                if (code == DIR_DWL) v.e_value = dwl_value(v.e_value);
-                emit_reloc_word(&v, v.reloc_type);
-            }
-        }
-        c = skip_blanks();
-    } while (c == ',');
-    unget_char(c);
-}
-
-void long_list() {
-    int c;
-    do {
-        emit_long(eval_absolute());
-        c = skip_blanks();
-    } while (c == ',');
-    unget_char(c);
+        emit_item(code, read_item(code));   // before the next is read: it may use the location
+    } while (more_items());
 }
 
 void text_directive(int code) {
@@ -68,11 +93,42 @@
     if (code == DIR_ASCIZ) emit_byte(0);
 }
 
+// The list directive whose items fill a block of such units; a unit of any other size is
+// filled byte by byte.
+int fill_code(uint32_t unit) {
+    switch (unit) {
+    case 2: return DIR_WORD;
+    case 4: return DIR_LONG;
+    default: return DIR_BYTE;
+    }
+}
+
+// The values after a block's count, cursor after the comma: they repeat until the block is
+// full and are cut off where it ends, so a computed count may be anything down to 0.
+void fill_block(uint32_t count, uint32_t unit) {
+    check_data_allowed(true);   // a filled block is initialised data
+    const int code = fill_code(unit);
+    // All are read before the first is emitted: the location they see is the block's start.
+    std::vector<data_item> pattern;
+    do {
+        pattern.push_back(read_item(code));
+    } while (more_items());
+    // A negative count comes as a huge one and is refused here too.
+    const uint64_t bytes = static_cast<uint64_t>(count) * unit;
+    if (bytes > FILL_MAX) asm_fatal("filled block too large");
+    const uint32_t items = static_cast<uint32_t>(bytes) / item_size(code);
+    for (uint32_t i = 0; i < items; ++i) emit_item(code, pattern[i % pattern.size()]);
+}
+
 void block_directive(const builtin_row* row) {
     expr_value v{};
     const std::size_t mark = run_record_mark();
     eval_expr(&v, 0);   // a relocatable count is not refused; only its number is used
     run_record_plain_since(mark);   // a count that names nothing is the same in every run
+    if (more_items()) {
+        fill_block(v.e_value, row->value);
+        return;
+    }
     break_record();
     asm_state.dot->value += v.e_value * row->value;
 }
@@ -161,12 +217,9 @@
 }
 
 void float_list() {
-    int c;
     do {
         if (!float_item()) return;
-        c = skip_blanks();
-    } while (c == ',');
-    unget_char(c);
+    } while (more_items());
 }
 
 }  // namespace
@@ -234,10 +287,9 @@
 void data_directive(const builtin_row* row) {
     const int code = static_cast<int>(row->code);
     warn_data_in_text();
-    check_data_allowed(code != DIR_BLK);
+    check_data_allowed(code != DIR_BLK);   // a block with fill values checks again
     switch (code) {
-    case DIR_BYTE: case DIR_WORD: case DIR_DWL: expression_list(code); break;
-    case DIR_LONG: long_list(); break;
+    case DIR_BYTE: case DIR_WORD: case DIR_DWL: case DIR_LONG: item_list(code); break;
     case DIR_ASCII: case DIR_ASCIZ: case DIR_DSU: text_directive(code); break;
     case DIR_BLK: block_directive(row); break;
     case DIR_DF: float_list(); break;
